Every run of the services example changes FILE and saves it. Someone who only wants to know whether the library can load a ticket file has to let the example overwrite it. Please add a `--check` option, given as the first argument, that loads FILE, prints what the load found and leaves the file as it is. It should show the error for an unreadable file, the line and column for a malformed one, and the number of values where values were loaded. The exit status should signal failure unless the whole file was loaded. The usage message should mention the option, and runs without it should behave as before.

The host has only one mode today. After it loads the library and creates the ticket from `argv[1]`, `main` always calls `Observe`, `PrintTheme` and `SaveAndTell`, then destroys the ticket and returns `EXIT_SUCCESS`. The names and the comment at the top of the program say what that means: changes are made so that an observer can see them, and the ticket is then saved. For a demonstration that is fine, but it makes the program useless for looking at a ticket file that matters to somebody.

What is missing is not in the library. `TicketGetLoadOutcome` is already looked up through the `LIBRARY` record, and its `TICKET_LOAD_OUTCOME` carries a state, an errno, a line and a column. Its states distinguish a missing file from an unreadable one, a file that is no XML document, one cut at a NUL byte, one nested too deeply, and one where a text conversion failed. The host lacks a way to ask for that information without running the changing steps first.

I therefore want a mode that runs instead of the three demonstration calls, not in addition to them. Printing more from `SaveAndTell` would be the smaller change, but it would not help: by then the ticket has been through `Observe`, and the same function goes on to save. It would also change the output of ordinary runs, which something may compare. A separate function, `CheckFile`, leaves those runs alone and doubles as a short example of a read-only use of the services.

The order of calls in `CheckFile` matters. The header states that `TicketGetLoadOutcome` loads nothing, and that the first access to the ticket does. Asking straight after `Create` would give `TICKET_LOAD_NOT_YET` for any file. Some access has to come first, and it must not change a value. `STICKET_OP_COUNT` suits this best: it is documented to load the contents if need be, and it yields a number worth printing. Reading some key with `GetParameter` would also trigger the load, but it would need an arbitrary key and would give nothing useful back.

Leaving the file alone follows from the same choice. `Destroy` saves a ticket only if it is dirty, and counting changes no value, so there is nothing to save when `main` destroys the ticket after a check. This also covers a FILE that does not exist: the check reports that there is no file and does not create one. I keep the `Destroy` call common to both modes, so the ticket is released in the same way whichever one ran.

The wording goes into a small function, `LoadStateText`, which maps a state to a sentence with a `switch`. A table indexed by the state would be shorter, but the library is opened at run time and could be newer than the header the host was built with. It could then return a state that the table does not have, and the lookup would need a bounds check. With the `switch`, the `default` branch handles `TICKET_LOAD_NOT_YET` and any unknown number alike, by saying that the file was not loaded.

The details after that sentence depend on the state, because the fields are only meaningful for some of them. `nError` is printed through `strerror` for `TICKET_LOAD_UNREADABLE`, while `nLine` and `nColumn` are printed for `TICKET_LOAD_NO_DOCUMENT`. The count is printed for `TICKET_LOAD_LOADED`, `TICKET_LOAD_CUT_AT_NUL` and `TICKET_LOAD_CONVERSION_FAILED`, the states in which values were loaded. For the others a count would suggest that an empty ticket had been read successfully. If the outcome function itself returned 0, the record would keep its zero state, which also ends in the sentence that the file was not loaded.

For the exit status I use one rule: success if the whole file was loaded, failure otherwise. A file cut at a NUL byte does give values, but the header warns that more may follow that were not read, so a script should not take it as sound. A missing file fails too, because there was nothing to check. A library that cannot be opened already returns `EXIT_FAILURE`, but it reports on stderr, whereas the result of a check goes to stdout, so a reader can tell the two apart.

Argument handling has to shift by one when the option is present. I keep the index of FILE in a constant, `file`, which is 2 with the option and 1 without it. The usage test, the choice of the library name and the `Create` call all use that index. Without the option the expressions reduce to what stands there now: `argc <= 1` is the same as `argc < 2`, and the library is still taken from `argv[2]` if `argc` is greater than 2.

Take `services --check a.xml`, where the parser stops at line 3, column 7. Today `argc` is 3, so `--check` is taken for FILE and `a.xml` is passed to `LoadLibrary` as the library. Opening it fails, and the run ends with the `dlerror` text and `EXIT_FAILURE`. With the option, `file` is 2 and the default library is used. The host then prints `check: the file is no XML document: line 3, column 7` and returns `EXIT_FAILURE` because of what the load found.

The second example is `services --check` with nothing after it. Today `argc` is 2, so the host creates a ticket for a file with that name and runs the whole demonstration on it. With the option, `argc <= file` holds, and the host prints the usage line and returns 2. The price is that a file really called `--check` can no longer be named that way as the first argument, though `./--check` still works. I accept that for an example program.

A test should run the check on a sound file, compare its bytes before and after, and expect the value count and a zero exit status. It should also cover a malformed file with a known position and a missing path that must still be missing afterwards, both with a failing status. A run without the option should pin down that the output of the demonstration stays the same. The comment at the top needs the new usage, including the fact that a plain run changes and saves FILE, since that is what a user most needs to know before choosing a mode.

@@ -1,7 +1,9 @@
 // A host in plain C that uses a ticket's services: it observes changes, copies text under the ticket's mutex, and asks
 // what became of a load and a save.
 //
-// Usage: services FILE [LIBRARY], by default the library that the system finds as libConfigurationControl.so.1.
+// Usage: services [--check] FILE [LIBRARY], by default the library that the system finds as
+// libConfigurationControl.so.1. Without --check, the host changes FILE and saves it. With --check, it only loads FILE
+// and tells what the load found; the exit status is EXIT_FAILURE unless the whole file was loaded.
 #include <ConfigurationControl/TicketServices.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,6 +36,28 @@
            Find(module, "TicketRemoveObserver", &library->RemoveObserver) &&
            Find(module, "TicketGetSaveOutcome", &library->GetSaveOutcome) &&
            Find(module, "TicketGetLoadOutcome", &library->GetLoadOutcome);
+}
+
+// Puts a TICKET_LOAD_STATE into words. A state that only a newer library knows counts as not loaded.
+static char const* LoadStateText(uint32_t state) {
+    switch (state) {
+        case TICKET_LOAD_LOADED:
+            return "the whole file was loaded";
+        case TICKET_LOAD_NO_FILE:
+            return "there is no file";
+        case TICKET_LOAD_UNREADABLE:
+            return "the file cannot be read";
+        case TICKET_LOAD_NO_DOCUMENT:
+            return "the file is no XML document";
+        case TICKET_LOAD_CUT_AT_NUL:
+            return "the file was loaded only up to a NUL byte";
+        case TICKET_LOAD_TOO_DEEP:
+            return "the file is nested too deeply";
+        case TICKET_LOAD_CONVERSION_FAILED:
+            return "the file was loaded without the texts that could not be converted";
+        default:
+            return "the file was not loaded";
+    }
 }
 
 static void SetText(STICKET_ACCESS const* ticket, char const* key, char const* text) {
@@ -86,6 +110,36 @@
 }
 //! [locked]
 
+//! [check]
+// Changes no value, so that Destroy has nothing to save and the file stays as it is. Returns the exit status.
+static int CheckFile(LIBRARY const* library, STICKET_ACCESS const* ticket) {
+    // Asking for the outcome loads nothing, but counting the values does.
+    unsigned int count = 0;
+    ticket->Operation(ticket->pTicket, STICKET_OP_COUNT, &count);
+
+    TICKET_LOAD_OUTCOME loaded = {.nSize = sizeof loaded};
+    library->GetLoadOutcome(ticket, &loaded);
+    printf("check: %s", LoadStateText(loaded.nState));
+    switch (loaded.nState) {
+        case TICKET_LOAD_UNREADABLE:
+            printf(": %s", strerror(loaded.nError));
+            break;
+        case TICKET_LOAD_NO_DOCUMENT:
+            printf(": line %u, column %u", loaded.nLine, loaded.nColumn);
+            break;
+        case TICKET_LOAD_LOADED:
+        case TICKET_LOAD_CUT_AT_NUL:
+        case TICKET_LOAD_CONVERSION_FAILED:
+            printf(", %u values", count);
+            break;
+        default:
+            break;
+    }
+    printf("\n");
+    return loaded.nState == TICKET_LOAD_LOADED ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+//! [check]
+
 //! [outcome]
 static void SaveAndTell(LIBRARY const* library, STICKET_ACCESS const* ticket) {
     TICKET_LOAD_OUTCOME loaded = {.nSize = sizeof loaded};
@@ -104,19 +158,26 @@
 //! [outcome]
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: services FILE [LIBRARY]\n");
+    bool const check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int const file = check ? 2 : 1;  // the index of FILE; LIBRARY follows it
+    if (argc <= file) {
+        fprintf(stderr, "usage: services [--check] FILE [LIBRARY]\n");
         return 2;
     }
     LIBRARY library;
-    if (!LoadLibrary(&library, argc > 2 ? argv[2] : "libConfigurationControl.so.1")) {
+    if (!LoadLibrary(&library, argc > file + 1 ? argv[file + 1] : "libConfigurationControl.so.1")) {
         fprintf(stderr, "services: %s\n", dlerror());
         return EXIT_FAILURE;
     }
-    STICKET_ACCESS const* ticket = library.tickets->Create(argv[1]);
-    Observe(&library, ticket);
-    PrintTheme(&library, ticket);
-    SaveAndTell(&library, ticket);
+    STICKET_ACCESS const* ticket = library.tickets->Create(argv[file]);
+    int status = EXIT_SUCCESS;
+    if (check) {
+        status = CheckFile(&library, ticket);
+    } else {
+        Observe(&library, ticket);
+        PrintTheme(&library, ticket);
+        SaveAndTell(&library, ticket);
+    }
     library.tickets->Destroy(&ticket);
-    return EXIT_SUCCESS;
+    return status;
 }
